The killed-build test runs only the `-3` option, and only with a quest file already in place. Nothing checks that a killed `-U` build is as harmless, or that a killed first build leaves no quest file that could pass for a finished one. Please cover both games, with and without an earlier quest file, and check that a later build still succeeds beside the stray file. The test should also stop leaving its child process behind when it gives up before the kill, since more runs make that more likely.

The killed-build test holds a build at the set file's open with a FIFO that nobody writes, sends SIGKILL and checks what is left. The child is started with a literal `-3`, the large template goes in as the first of the two templates while the second is empty, and `out.pat` always holds `earlier` beforehand. So one game and one starting state are exercised, although the promise that a killed build does no harm concerns both games and a first build too.

The first gap is `-U`. The two games have separate templates and separate details ranges, so a mistake that affects only one of them is possible. The final comparison uses `with_details_cleared(big, game::mhp3rd)`, which cannot say anything about an MHFU quest. Nothing in this test would notice if `-U` handled its output differently.

The second gap is the first build. When there is no earlier `out.pat`, the danger is not lost content but a half-made file under the final name, which a user could take for a finished quest. The present check, that `out.pat` still reads `earlier`, cannot express this, because the test always writes that file first. The right expectation here is that `out.pat` does not exist after the kill.

There is also a weakness in how the child is handled. `ASSERT_TRUE(copied())` comes before the `kill` and `waitpid` calls, and a failed `ASSERT_TRUE` returns at once. In that case the child is neither killed nor reaped, and it may sit in the FIFO's open for good. With one run that is a nuisance; with four runs, where the later ones go on after an earlier one fails, it is worth fixing in the same step.

I turn the test body into a function, `check_killed_build`, that takes the game and the earlier content, with a null pointer meaning that no quest file is there. Two short tests call it for both games. The existing test keeps its name and gains `-U`, and the new one is named for the first build. A table with a loop around the body would also work, but it would reindent the whole sequence, and the two starting states deserve separate test names because they promise different things.

A failing `ASSERT` inside a void function returns only from that function, so a failure for one game does not stop the run for the other. That is what I want here, because the two results are independent. It also means that a failure message needs to say which game it belongs to, so the function opens with `SCOPED_TRACE(flag)`. The test name already tells whether an earlier file was there.

For the child I add a small struct, `running_build`, in which the constructor forks and executes the program and the destructor stops it. `stop` sends SIGKILL, waits, and returns whether a signal ended the process, so the test keeps its `WIFSIGNALED` check through `ASSERT_TRUE(build.stop())`. The struct is declared after `dir`, so it is destroyed first, and the build is gone before its scratch directory is removed.

One detail in `stop` matters more than it looks. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The present sequence probably avoids this because `copied()` never becomes true without a child, but a destructor runs regardless. So `stop` returns false at once unless `pid` is positive, and it sets `pid` to -1 after reaping, which also makes the destructor's second call harmless. Copying is deleted so that two objects cannot own one process.

Take MHFU with an earlier file as an example. Under the present lines there is no such run: the arguments are always `-3`, `out.pat`, `in.set` and `in.quest`. Under the new lines `game::mhfu` gives the flag `-U`, the first template is empty and the second is the 64 MiB pattern. After the kill `out.pat` must still read `earlier`, and after the later build it must equal `with_details_cleared(big, game::mhfu)`. The enumerator `mhfu` is probably spelled just like that beside `mhp3rd`; the compiler will settle it.

Now take MHP3rd with a null `earlier`. The present lines would write `out.pat` unconditionally, so this state cannot arise. Under the new lines nothing is written there, the build is killed after the template copy, and `fs::exists(dir / "out.pat")` must be false while exactly one stray file remains. The later `-3` build must then exit with status 0 and create `out.pat` with the expected bytes, leaving the list of stray files as it was.

These expectations rest on the program writing under a `.zelvik-` name and putting the result in place at the end, whether or not a quest file exists. The current test shows this for the case with an earlier file, and I infer that the first build goes the same way. If a build wrote straight to `out.pat`, the wait for the copied stray file would probably run out and the test would fail there. The existence check catches the subtler mistake of creating the final name early while still working in a stray file.

The cost is time and disk traffic, because each of the four runs generates its own 64 MiB pattern and completes a later build. Each run has its own scratch directory, which is removed before the next one starts, so the peak disk use stays about that of a single run. I keep the size as it is, since a large copy is part of what makes the interrupted build realistic. The opening comment also needs a sentence, as it speaks only of an earlier quest file surviving.

@@ -1,5 +1,6 @@
 // What the quest file goes through when the machine fails a build: a full
-// disk, a killed process. The earlier quest file must survive each.
+// disk, a killed process. The earlier quest file must survive each; where
+// there was none, a killed build must not leave one that looks finished.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,33 @@
   }
   ~small_disk() {
     if (mounted) umount2(path.c_str(), MNT_DETACH);
+  }
+};
+
+// A build of out.pat started in `dir` with the option `flag`, its standard
+// output dropped. It is killed at the end if it was not stopped before.
+struct running_build {
+  pid_t pid;
+  running_build(const scratch_dir& dir, const char* flag) : pid(fork()) {
+    if (pid == 0) {
+      int null_fd = open("/dev/null", O_WRONLY);
+      dup2(null_fd, 1);
+      if (chdir(dir.path.c_str()) != 0) _exit(120);
+      execl(ZELVIK_BINARY, ZELVIK_BINARY, flag, "out.pat", "in.set", "in.quest", nullptr);
+      _exit(121);
+    }
+  }
+  ~running_build() { stop(); }
+  running_build(const running_build&) = delete;
+  running_build& operator=(const running_build&) = delete;
+  // Kills the build and waits for it; whether the signal is what ended it.
+  bool stop() {
+    if (pid <= 0) return false;  // no child: kill(-1) would reach every process
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFSIGNALED(status);
   }
 };
 
@@ -71,23 +99,21 @@
   }
 }
 
-TEST(QuestFile, KilledBuildLeavesTheEarlierOutputAndOneStrayFile) {
+// Kills a build for `g` in its middle, then builds again. The quest file
+// holds `earlier` before the first build; null when there is none yet.
+void check_killed_build(game g, const char* earlier) {
+  const bool p3rd = g == game::mhp3rd;
+  const char* flag = p3rd ? "-3" : "-U";
+  SCOPED_TRACE(flag);
   scratch_dir dir;
   const std::string big = pattern_bytes(64 << 20, 3);
-  install_templates(dir, big, "");
-  write_file(dir / "out.pat", "earlier");
+  install_templates(dir, p3rd ? big : "", p3rd ? "" : big);
+  if (earlier != nullptr) write_file(dir / "out.pat", earlier);
   write_file(dir / "in.quest", "");
   // A FIFO nobody writes holds the build after the template copy, at the
   // set file's open, so the kill lands in the middle of the build.
   ASSERT_EQ(mkfifo((dir / "in.set").c_str(), 0600), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    if (chdir(dir.path.c_str()) != 0) _exit(120);
-    execl(ZELVIK_BINARY, ZELVIK_BINARY, "-3", "out.pat", "in.set", "in.quest", nullptr);
-    _exit(121);
-  }
+  running_build build(dir, flag);
   auto copied = [&] {
     for (const std::string& name : stray_files(dir.path)) {
       std::error_code ec;
@@ -97,21 +123,32 @@
   };
   for (int i = 0; i < 1000 && !copied(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(copied());
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_file(dir / "out.pat"), "earlier");
+  ASSERT_TRUE(build.stop());
+  if (earlier != nullptr) {
+    EXPECT_EQ(read_file(dir / "out.pat"), earlier);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "out.pat"));
+  }
   const auto stray = stray_files(dir.path);
   EXPECT_EQ(stray.size(), 1u);
 
   // A later build is not disturbed by the stray file and leaves it alone.
   fs::remove(dir / "in.set");
   write_file(dir / "in.set", "");
-  run_result r = run_zelvik(dir.path, {"-3", "out.pat", "in.set", "in.quest"});
+  run_result r = run_zelvik(dir.path, {flag, "out.pat", "in.set", "in.quest"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "out.pat"), with_details_cleared(big, game::mhp3rd));
+  EXPECT_EQ(read_file(dir / "out.pat"), with_details_cleared(big, g));
   EXPECT_EQ(stray_files(dir.path), stray);
 }
 
+TEST(QuestFile, KilledBuildLeavesTheEarlierOutputAndOneStrayFile) {
+  check_killed_build(game::mhp3rd, "earlier");
+  check_killed_build(game::mhfu, "earlier");
+}
+
+TEST(QuestFile, KilledFirstBuildLeavesNoOutputAndOneStrayFile) {
+  check_killed_build(game::mhp3rd, nullptr);
+  check_killed_build(game::mhfu, nullptr);
+}
+
 }  // namespace
